Linux cooked captures, v1 and v2, give back no UDP payload when the packet carries a VLAN tag: the same tagged packet is read from an Ethernet capture but counts as not UDP here. Tagged packets in cooked captures should be read as they are under Ethernet, stacked tags included, so that sFlow datagrams captured that way are not lost. Results for Ethernet captures should stay the same.

The VLAN walk lives in `readEthernet`. It takes the type at offset 12, steps over tags while the type is `kEtherVlan`, `kEtherQinQ` or `kEtherQinQOld`, and only then calls `readEtherType`. That function knows just two types, `kEtherIpv4` and `kEtherIpv6`, and answers `kNotUdp` for anything else. The cooked link types are documented as read, and they probably pass their protocol field straight to `readEtherType`, so a tag type arriving from them is rejected although an ordinary IP packet sits four bytes further on. A cooked capture can hold such tags, because its header only replaces the Ethernet one and its protocol field may name a tag.

A tag has the same layout whichever link header comes before it: two bytes of control information, then the type of what follows. The walk therefore belongs in `readEtherType`, which already receives a type and the bytes after it. I could repeat the loop for each cooked format, but then the tag bound and the length check would exist in several copies. With the loop moved, `readEthernet` only has to check for its 14 bytes and pass on the type and the rest. I also give the three-way type comparison a small predicate, `isVlanType`, beside the constants it uses, which keeps the loop header to one line.

Take a cooked packet whose protocol field is 0x8100, followed by the bytes 00 64 08 00 and then an IPv4 packet. Today `readEtherType` compares 0x8100 with 0x0800 and 0x86dd, matches neither and returns `kNotUdp`. With the loop in place, it reads 0x0800 from offset 2 of the tag, moves four bytes on and hands the rest to `readIp` as version 4. An Ethernet frame with the same tag gives the same answer before and after, since the same steps run on the same bytes, just one function later.

The edge cases keep their present treatment. If fewer than four bytes remain where a tag should be, the result is `kNotUdp`, and the check comes before the read. A stack deeper than `kMaxVlanTags` is also `kNotUdp`, so a crafted packet still cannot prolong the walk. An untagged type never enters the loop. Callers will notice one difference: a tagged cooked packet can now yield any result that its IP packet gives, including `kFragment` and `kCutShort`, where it used to be `kNotUdp` throughout. The signature of `readUdpPayload` does not change, so `sflow_input.cc` needs no adjustment.

A test should pin down one tagged datagram for each cooked version, checking the payload and the destination port, and one with two stacked tags, such as 0x88a8 around 0x8100. A cooked packet that ends inside its tag should give `kNotUdp`. The tagged Ethernet cases deserve to run alongside these, because their loop has moved. The comment in `udp_payload.h` mentions tags only next to Ethernet; it remains true of Ethernet, but could name the cooked formats too when that header is next touched.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+// Whether a type field announces a VLAN tag rather than a packet.
+bool isVlanType(std::uint16_t etherType) {
+  return etherType == kEtherVlan || etherType == kEtherQinQ ||
+         etherType == kEtherQinQOld;
+}
 
 constexpr std::uint8_t kProtoHopByHop = 0;
 constexpr std::uint8_t kProtoUdp = 17;
@@ -124,8 +129,16 @@
   return UdpRead::kNotUdp;
 }
 
-// The packet after a link header whose type field says `etherType`.
+// The packet after a link header whose type field says `etherType`, behind
+// any VLAN tags: a cooked header can have them after it as an Ethernet one
+// can. A tag is two bytes of control information, then the type of what
+// follows it.
 UdpRead readEtherType(Bytes rest, std::uint16_t etherType, UdpPayload* out) {
+  for (int tags = 0; isVlanType(etherType); ++tags) {
+    if (tags == kMaxVlanTags || !rest.has(4)) return UdpRead::kNotUdp;
+    etherType = rest.u16(2);
+    rest = rest.after(4);
+  }
   if (etherType == kEtherIpv4) return readIp(rest, 4, out);
   if (etherType == kEtherIpv6) return readIp(rest, 6, out);
   return UdpRead::kNotUdp;
@@ -133,16 +146,7 @@
 
 UdpRead readEthernet(Bytes frame, UdpPayload* out) {
   if (!frame.has(14)) return UdpRead::kNotUdp;
-  std::uint16_t etherType = frame.u16(12);
-  Bytes rest = frame.after(14);
-  for (int tags = 0; etherType == kEtherVlan || etherType == kEtherQinQ ||
-                     etherType == kEtherQinQOld;
-       ++tags) {
-    if (tags == kMaxVlanTags || !rest.has(4)) return UdpRead::kNotUdp;
-    etherType = rest.u16(2);
-    rest = rest.after(4);
-  }
-  return readEtherType(rest, etherType, out);
+  return readEtherType(frame.after(14), frame.u16(12), out);
 }
 
 UdpRead readLoopback(Bytes frame, bool networkOrder, UdpPayload* out) {
